The tests barely exercise `Yuv420ToBgr888` as a converter in its own right. It runs only on pictures 2 or 4 pixels wide, the reference colour test looks at just the first blue-first pixel, and the checks on refused spans do not verify that the output stays untouched.

Please cover what the header promises for direct callers: planes and output whose rows carry padding, odd sizes, full-width pictures, the unused `dither` argument, and refusal of null pointers, unusable sizes and short spans with nothing written. Otherwise a mistake in span handling could pass unnoticed.

The header declares two converters. `Yuv420ToRgb888` takes one packed payload, while `Yuv420ToBgr888` takes three plane pointers and three spans. The second has the wider contract, because a caller can pass rows with padding after them. The present tests mostly treat it as a side check on the first converter, so the arguments that make it different are barely tested.

The reference colour test shows this on a small scale. It converts a 2 x 2 picture into `bgr[12]` and then compares only `bgr[2]`, `bgr[1]` and `bgr[0]`. Suppose a faulty converter wrote pixel 0 and left the other three at zero. For Y 81, U 90, V 240 the present check still sees (255, 0, 1) and passes. Comparing all four pixels makes pixel 1 fail, because it would be (0, 0, 0).

The chroma sweep calls the blue-first converter in strips with a width of 4, a Y span of 512, a chroma span of 256 and an output span of 1536. That does separate width from span, but the chroma span is exactly half the Y span and the output span is exactly three times the Y span. A converter that derived one span from another would still pass. The strips also deliberately stay narrow, so they say nothing about wide blue-first pictures.

The obstacle to better cases is in the helpers. `Picture` computes every offset from `width`, and `ExpectMatchesRule` steps through the output by `picture.width` times 3. Neither can describe a padded row. I could write a padded case with its own offset arithmetic and its own comparison loop, but that would duplicate the rule lookup and the failure message. It is better to teach the two helpers about spans.

So `Picture` gets `ySpan` and `uvSpan`, and the two-argument constructor delegates with `w` and `w / 2`. For a packed picture the size and the positions of all three planes come out exactly as today. `UStart` and `VStart` hold the plane offsets in one place, which also lets a test find the planes in a copy of the bytes.

The buffer now starts as 0xAB instead of zero, and the reason is the padding. The shared pattern sets the first U sample to 0, so zeroed padding would look the same as that sample in a very small picture. The value 0xAB is 171, and in a 3 x 3 picture the only U and V samples are 0 and 255, so a chroma sample taken from the padding would be a different value.

A 3 x 3 picture with a Y span of 8 shows what a padded case catches. The pattern puts Y 21 at the start of row 1, with U 0 and V 255, and the rule gives red 209, green 0 and blue 0. A converter that stepped by the width would read byte 3, which is padding with the value 171, and would produce red 255 and green 126. The present `Picture` cannot set up that situation, because its rows always follow each other directly. The new comparison reports the pixel at (0, 1).

`ExpectMatchesRule` needs the output span as an argument. The existing third parameter is a `bool`, and placing an `int` next to it is a trap: a leftover call that passes `false` would compile and mean a span of 0. I therefore replace the flag with a `ChannelOrder` enumeration that has no default. Each call then has to state both the span and the order, and an outdated call does not compile.

Most of the padded cases use spans that are not simple multiples of one another, for example 704, 384 and 2048 for a 641 x 361 picture. They run from 2 x 2 up to that size and include odd widths and heights. I allocate whole spans for every row, the last one included, so these cases make no claim about how far a converter may read into the padding.

I also leave out one tempting check. The header does not say that padding bytes in the output remain untouched, and a converter that stores several pixels at once might well write a few of them. Asserting on those bytes would invent a promise. The padded test compares the pixels only.

The odd-size test already places its payload and output directly before an inaccessible page. Running the blue-first converter on the same guarded payload, with a guarded output of its own, extends that protection at little cost. The two converters probably share their inner loops, but the test should not depend on that. The fill pattern moves into `FillWithPattern` with the same formulas, because the padded and dither cases need it too.

The full-width blue-first run goes into the chroma sweep, next to the red-first one. That compares all 65536 pairs of U and V in a 512-pixel-wide picture, for each seed, against the floating-point rule. The strip run stays as it is apart from the new comparison arguments, since it serves its own purpose of covering the narrow path. For `dither`, the header says the argument is unused, so several values, including a negative one, must all match the same rule.

The two present span refusals write into an uninitialised `rgb` array, so they can check only the return value. I move both of them, with their 2 x 2 arguments, into a table of refused calls. There the output starts as 0xAB and must still be 0xAB afterwards. The table adds null plane and table pointers, sizes below 2 x 2, and each span exactly one byte short for a 4 x 4 picture: 3, 1 and 11. A null output pointer is checked on its own, because there is no buffer to inspect.

A table of refusals proves little if the base arguments are unusable themselves. The test therefore ends with the same 4 x 4 call with nothing wrong, using spans of 4, 2 and 12. It must succeed and turn Y, U and V of 128 into 130 in all 48 bytes, which is the grey that the rule gives. This also pins the span limits from the accepting side. All of these expectations rest on the header comments or on the floating-point rule, so the converters themselves should need no change.

@@ -79,25 +79,33 @@
     return {Clamp(cy.red + cv.red), Clamp(int64_t(green)), Clamp(cy.blue + cu.blue)};
 }
 
-// One I420 picture in the packed layout the decoders produce.
+// One I420 picture, in the packed layout the decoders produce or with padding after
+// every row.
 struct Picture {
     int width;
     int height;
+    int ySpan;
+    int uvSpan;
     std::vector<uchar> bytes;
 
     Picture(int w, int h)
+        : Picture(w, h, w, w / 2)
+    {
+    }
+    // Bytes that no sample is stored in, the padding, keep the value 0xAB.
+    Picture(int w, int h, int yRowBytes, int uvRowBytes)
         : width(w)
         , height(h)
-        , bytes(size_t(w) * h + 2 * size_t(w / 2) * (h / 2))
+        , ySpan(yRowBytes)
+        , uvSpan(uvRowBytes)
+        , bytes(size_t(yRowBytes) * h + 2 * size_t(uvRowBytes) * (h / 2), uchar(0xAB))
     {
     }
-    uchar& Y(int x, int y) { return bytes[size_t(y) * width + x]; }
-    uchar& U(int x, int y) { return bytes[size_t(width) * height + size_t(y) * (width / 2) + x]; }
-    uchar& V(int x, int y)
-    {
-        return bytes[size_t(width) * height + size_t(width / 2) * (height / 2) +
-                      size_t(y) * (width / 2) + x];
-    }
+    size_t UStart() const { return size_t(ySpan) * height; }
+    size_t VStart() const { return UStart() + size_t(uvSpan) * (height / 2); }
+    uchar& Y(int x, int y) { return bytes[size_t(y) * ySpan + x]; }
+    uchar& U(int x, int y) { return bytes[UStart() + size_t(y) * uvSpan + x]; }
+    uchar& V(int x, int y) { return bytes[VStart() + size_t(y) * uvSpan + x]; }
     // The chroma sample a pixel uses: its pair's, the last one for an odd last column or row.
     int ChromaX(int x) const { return std::min(x / 2, width / 2 - 1); }
     int ChromaY(int y) const { return std::min(y / 2, height / 2 - 1); }
@@ -107,15 +115,39 @@
     }
 };
 
-// Compares every pixel of a conversion with the floating-point rule and reports the
-// first difference.
-void ExpectMatchesRule(Picture& picture, const uchar* pixels, bool redFirst = true)
+// Luma that stays within 16..235 and chroma that differs between neighbours.
+void FillWithPattern(Picture& picture)
+{
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.Y(x, y) = uchar(16 + (x * 3 + y * 5) % 220);
+    for (int y = 0; y < picture.height / 2; ++y) {
+        for (int x = 0; x < picture.width / 2; ++x) {
+            picture.U(x, y) = uchar(x * 11 + y);
+            picture.V(x, y) = uchar(255 - x - y * 7);
+        }
+    }
+}
+
+// Runs the blue-first converter on the three planes of a picture.
+bool ConvertToBgr(uchar* bgr, int dstSpan, Picture& picture, int dither = 0)
+{
+    return Yuv420ToBgr888(bgr, &picture.Y(0, 0), &picture.U(0, 0), &picture.V(0, 0),
+                          picture.width, picture.height, picture.ySpan, picture.uvSpan, dstSpan,
+                          g_yuvToRgbTable, dither);
+}
+
+enum class ChannelOrder { RedFirst, BlueFirst };
+
+// Compares every pixel of a conversion, whose rows start dstSpan bytes apart, with the
+// floating-point rule and reports the first difference.
+void ExpectMatchesRule(Picture& picture, const uchar* pixels, int dstSpan, ChannelOrder order)
 {
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            const uchar* got = pixels + (size_t(y) * picture.width + x) * 3;
+            const uchar* got = pixels + size_t(y) * dstSpan + size_t(x) * 3;
             Rgb want = picture.Expected(x, y);
-            if (!redFirst)
+            if (order == ChannelOrder::BlueFirst)
                 std::swap(want[0], want[2]);
             if (got[0] != want[0] || got[1] != want[1] || got[2] != want[2]) {
                 ADD_FAILURE() << "pixel (" << x << ", " << y << ") is (" << int(got[0]) << ", "
@@ -159,7 +191,11 @@
         }
         uchar bgr[12] = {};
         ASSERT_TRUE(Yuv420ToBgr888(bgr, yuv, yuv + 4, yuv + 5, 2, 2, 2, 1, 6, g_yuvToRgbTable, 0));
-        EXPECT_EQ(Rgb({bgr[2], bgr[1], bgr[0]}), c.rgb);
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(Rgb({bgr[3 * p + 2], bgr[3 * p + 1], bgr[3 * p]}), c.rgb)
+                << "blue first, pixel " << p << ", Y " << int(c.y) << " U " << int(c.u) << " V "
+                << int(c.v);
+        }
     }
 }
 
@@ -181,7 +217,12 @@
         std::vector<uchar> rgb(512 * 512 * 3);
         ASSERT_TRUE(Yuv420ToRgb888(rgb.data(), picture.bytes.data(), int(picture.bytes.size()),
                                    512, 512));
-        ExpectMatchesRule(picture, rgb.data());
+        ExpectMatchesRule(picture, rgb.data(), 512 * 3, ChannelOrder::RedFirst);
+
+        // The blue-first converter over the full width.
+        std::vector<uchar> wide(512 * 512 * 3);
+        ASSERT_TRUE(ConvertToBgr(wide.data(), 512 * 3, picture));
+        ExpectMatchesRule(picture, wide.data(), 512 * 3, ChannelOrder::BlueFirst);
 
         // Again in strips four pixels wide through the blue-first converter, so that
         // every pixel also takes the pixel-by-pixel path that narrow pictures use.
@@ -191,7 +232,7 @@
                                        &picture.V(x / 2, 0), 4, 512, 512, 256, 512 * 3,
                                        g_yuvToRgbTable, 0));
         }
-        ExpectMatchesRule(picture, bgr.data(), false);
+        ExpectMatchesRule(picture, bgr.data(), 512 * 3, ChannelOrder::BlueFirst);
     }
 }
 
@@ -204,20 +245,40 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(testing::Message() << width << "x" << height);
         Picture picture(width, height);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                picture.Y(x, y) = uchar(16 + (x * 3 + y * 5) % 220);
-        for (int y = 0; y < height / 2; ++y) {
-            for (int x = 0; x < width / 2; ++x) {
-                picture.U(x, y) = uchar(x * 11 + y);
-                picture.V(x, y) = uchar(255 - x - y * 7);
-            }
-        }
+        FillWithPattern(picture);
         GuardedBuffer yuv(picture.bytes.size());
         std::copy(picture.bytes.begin(), picture.bytes.end(), yuv.data());
         GuardedBuffer rgb(size_t(width) * height * 3);
         ASSERT_TRUE(Yuv420ToRgb888(rgb.data(), yuv.data(), int(yuv.size()), width, height));
-        ExpectMatchesRule(picture, rgb.data());
+        ExpectMatchesRule(picture, rgb.data(), width * 3, ChannelOrder::RedFirst);
+
+        GuardedBuffer bgr(rgb.size());
+        ASSERT_TRUE(Yuv420ToBgr888(bgr.data(), yuv.data(), yuv.data() + picture.UStart(),
+                                   yuv.data() + picture.VStart(), width, height, picture.ySpan,
+                                   picture.uvSpan, width * 3, g_yuvToRgbTable, 0));
+        ExpectMatchesRule(picture, bgr.data(), width * 3, ChannelOrder::BlueFirst);
+    }
+}
+
+// Rows with padding in all planes and in the output. The three spans are unrelated to
+// one another, so that a converter deriving one from another or from the width fails.
+TEST(Yuv420ToRgb888, PaddedRowsFollowTheSpans)
+{
+    struct Case {
+        int width, height, ySpan, uvSpan, dstSpan;
+    };
+    const Case cases[] = {
+        {2, 2, 5, 3, 11},      {3, 3, 8, 4, 16},        {5, 2, 9, 7, 20},
+        {2, 5, 7, 2, 9},       {64, 48, 96, 64, 256},   {641, 361, 704, 384, 2048},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", spans " << c.ySpan
+                                        << ", " << c.uvSpan << ", " << c.dstSpan);
+        Picture picture(c.width, c.height, c.ySpan, c.uvSpan);
+        FillWithPattern(picture);
+        std::vector<uchar> bgr(size_t(c.dstSpan) * c.height);
+        ASSERT_TRUE(ConvertToBgr(bgr.data(), c.dstSpan, picture));
+        ExpectMatchesRule(picture, bgr.data(), c.dstSpan, ChannelOrder::BlueFirst);
     }
 }
 
@@ -235,6 +296,19 @@
         ASSERT_EQ(Rgb({rgb[p], rgb[p + 1], rgb[p + 2]}), Rgb({255, 0, 1})) << "byte " << p;
 }
 
+TEST(Yuv420ToRgb888, DitherArgumentHasNoEffect)
+{
+    Picture picture(67, 35);
+    FillWithPattern(picture);
+    const int dstSpan = picture.width * 3;
+    for (int dither : {0, 1, 2, 255, -1}) {
+        SCOPED_TRACE(testing::Message() << "dither " << dither);
+        std::vector<uchar> bgr(size_t(dstSpan) * picture.height);
+        ASSERT_TRUE(ConvertToBgr(bgr.data(), dstSpan, picture, dither));
+        ExpectMatchesRule(picture, bgr.data(), dstSpan, ChannelOrder::BlueFirst);
+    }
+}
+
 TEST(Yuv420ToRgb888, RefusesPayloadsShortOfThePictureAndUnusableSizes)
 {
     struct Case {
@@ -256,9 +330,51 @@
     const uchar yuv[6] = {16, 16, 16, 16, 128, 128};
     EXPECT_FALSE(Yuv420ToRgb888(nullptr, yuv, 6, 2, 2));
     EXPECT_FALSE(Yuv420ToRgb888(rgb, nullptr, 6, 2, 2));
-    // Spans narrower than the picture.
-    EXPECT_FALSE(Yuv420ToBgr888(rgb, yuv, yuv + 4, yuv + 5, 2, 2, 1, 1, 6, g_yuvToRgbTable, 0));
-    EXPECT_FALSE(Yuv420ToBgr888(rgb, yuv, yuv + 4, yuv + 5, 2, 2, 2, 1, 5, g_yuvToRgbTable, 0));
+}
+
+// Each case spoils one argument of a call that is otherwise usable.
+TEST(Yuv420ToRgb888, BlueFirstConverterRefusesUnusableArguments)
+{
+    struct Case {
+        const char* what;
+        const uchar* y;
+        const uchar* u;
+        const uchar* v;
+        int width, height, ySpan, uvSpan, dstSpan;
+        const quint32* table;
+    };
+    const std::vector<uchar> grey(16, 128);
+    const uchar* p = grey.data();
+    const quint32* table = g_yuvToRgbTable;
+    const Case cases[] = {
+        {"null Y plane", nullptr, p, p, 4, 4, 4, 2, 12, table},
+        {"null U plane", p, nullptr, p, 4, 4, 4, 2, 12, table},
+        {"null V plane", p, p, nullptr, 4, 4, 4, 2, 12, table},
+        {"null table", p, p, p, 4, 4, 4, 2, 12, nullptr},
+        {"width 1", p, p, p, 1, 4, 4, 2, 12, table},
+        {"width 0", p, p, p, 0, 4, 4, 2, 12, table},
+        {"height 1", p, p, p, 4, 1, 4, 2, 12, table},
+        {"height -4", p, p, p, 4, -4, 4, 2, 12, table},
+        {"Y span 3 for width 4", p, p, p, 4, 4, 3, 2, 12, table},
+        {"chroma span 1 for width 4", p, p, p, 4, 4, 4, 1, 12, table},
+        {"output span 11 for width 4", p, p, p, 4, 4, 4, 2, 11, table},
+        {"Y span 1 for width 2", p, p, p, 2, 2, 1, 1, 6, table},
+        {"output span 5 for width 2", p, p, p, 2, 2, 2, 1, 5, table},
+    };
+    for (const Case& c : cases) {
+        std::vector<uchar> bgr(48, 0xAB);
+        EXPECT_FALSE(Yuv420ToBgr888(bgr.data(), c.y, c.u, c.v, c.width, c.height, c.ySpan,
+                                    c.uvSpan, c.dstSpan, c.table, 0))
+            << c.what;
+        EXPECT_TRUE(std::all_of(bgr.begin(), bgr.end(), [](uchar b) { return b == 0xAB; }))
+            << c.what;
+    }
+    EXPECT_FALSE(Yuv420ToBgr888(nullptr, p, p, p, 4, 4, 4, 2, 12, table, 0));
+
+    // With nothing spoiled the call succeeds and fills the whole output.
+    std::vector<uchar> bgr(48, 0xAB);
+    ASSERT_TRUE(Yuv420ToBgr888(bgr.data(), p, p, p, 4, 4, 4, 2, 12, table, 0));
+    EXPECT_TRUE(std::all_of(bgr.begin(), bgr.end(), [](uchar b) { return b == 130; }));
 }
 
 }  // namespace
